The guest tests run FFTs on a host thread to show that the plug-ins leave the host's FFTW alone, but they never look at what those FFTs produce. The input buffer is not even initialised, so a transform disturbed by a plug-in can yield garbage and the test still passes as long as nothing crashes. The host's transforms should run on defined input with a known spectrum. Both tests that open editors beside this thread should fail if transforms have come out wrong by the end of the test, or if none ran.

HostFftThread is there to catch a plug-in whose FFTW calls are bound to the host's library, because the planner is not thread-safe. The thread allocates `in` and `out`, then plans, executes and destroys a transform in a loop, and increments `transforms` each time. Nothing ever writes to `in`, and nothing ever reads `out`. The only evidence the thread gives is that it did not crash and that it counted something.

That is a bug in two ways. First, `fftwf_alloc_real` returns uninitialised memory, so `fftwf_execute` computes on indeterminate floats, and no result could be called right or wrong. Second, two threads inside one planner need not crash. They can also leave a plan that computes the wrong thing, and the lifecycle test accepts that, because it only expects `transforms` to be greater than 0. The fork test runs the same thread and checks nothing about it at all.

The input has to be a signal whose spectrum I can state without a second FFT. A unit impulse at index 0 is the simplest, but every bin of its spectrum is 1, and its zero samples hide wrong twiddle factors. A cosine that completes exactly 37 periods in 4096 samples is better: its real-to-complex transform has 2048 in bin 37 and 0 in the other bins up to 2048. A disturbed plan that mixes up bins or factors is then likely to show. I compute the phase in double, so that rounding of the input stays negligible. Filling the buffer once before the loop is enough, because FFTW_ESTIMATE does not overwrite the arrays while planning and an out-of-place real-to-complex transform preserves its input by default.

The comparison needs a tolerance, since this is single precision. The rounding error of a 4096-point float transform with a peak of 2048 should be a small fraction of 1, so a limit of 0.5 on the real and imaginary parts leaves ample room and still catches a real fault. I write the condition as the negation of "both are below the limit", so that a NaN, for which each comparison is false, counts as wrong.

Because every pass has the same correct answer, a stale buffer is a trap. If `fftwf_execute` wrote nothing, `out` would still hold the good spectrum of the previous pass. I therefore zero `out` before each execution. A pass that writes nothing then has 0 in bin 37, which is 2048 away from the expected value, and is counted.

Two inputs show the difference. Suppose the uninitialised `in` happens to contain a NaN: today the NaN spreads through the spectrum, `transforms` goes up by one and the lifecycle test passes. With the cosine as input, a healthy pass gives about 2048 in bin 37 and about 0 elsewhere, and only `transforms` goes up. If a disturbed plan puts that peak in bin 38 instead, bin 37 is off by about 2048, and the pass is counted as wrong too.

I keep the verdict in an atomic counter beside `transforms` and leave the expectations to the test bodies, which is how the existing count is already checked. Expecting inside the thread could repeat the same failure for thousands of passes. The counter has to be declared before `thread`, because members are initialised in declaration order and the lambda may start using it at once. The wrong count is incremented before `transforms`, so a pass seen in the total has already been judged.

Both tests should expect no wrong transforms, and the fork test should also expect that at least one ran, which its 400 ms and 150 ms dispatch loops give ample time for. The counters are read while the thread is still running, so a pass that finishes after the read is not judged; I accept that, because the editors have been closed by then. Checking 2049 bins per pass also takes a little time away from planning, but the thread still plans anew on each pass, so the contention the tests rely on remains.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <memory>
@@ -24,21 +25,33 @@
     /** The host's own use of FFTW: this program links the system's library and plans,
         runs and destroys transforms on a thread of its own for as long as it lives. The
         planner is not thread-safe: a plug-in whose FFTW calls were bound to the host's
-        library would plan on it at the same time. */
+        library would plan on it at the same time. Each transform is of the same cosine,
+        whose spectrum is known, so that a disturbed one shows even if nothing crashes. */
     struct HostFftThread
     {
+        static constexpr int size = 4096;
+        static constexpr int toneBin = 37;   // the cosine's whole periods in `size` samples
+
         HostFftThread()
             : thread ([this]
               {
-                  constexpr int size = 4096;
                   auto* in = fftwf_alloc_real (size);
                   auto* out = fftwf_alloc_complex (size / 2 + 1);
+
+                  for (int i = 0; i < size; ++i)
+                      in[i] = (float) std::cos (juce::MathConstants<double>::twoPi * toneBin * i / size);
 
                   while (! stop.load())
                   {
                       auto* plan = fftwf_plan_dft_r2c_1d (size, in, out, FFTW_ESTIMATE);
+                      // The last round's spectrum must not pass for this one's.
+                      std::memset (out, 0, sizeof (fftwf_complex) * (size / 2 + 1));
                       fftwf_execute (plan);
                       fftwf_destroy_plan (plan);
+
+                      if (! isSpectrumOfTone (out))
+                          ++wrongTransforms;
+
                       ++transforms;
                   }
 
@@ -54,8 +67,24 @@
             thread.join();
         }
 
+        /** Whether the spectrum holds size / 2 in the cosine's bin and nothing elsewhere,
+            give or take rounding. A NaN fails. */
+        static bool isSpectrumOfTone (const fftwf_complex* spectrum)
+        {
+            for (int bin = 0; bin <= size / 2; ++bin)
+            {
+                const float expected = bin == toneBin ? size / 2.0f : 0.0f;
+
+                if (! (std::abs (spectrum[bin][0] - expected) < 0.5f && std::abs (spectrum[bin][1]) < 0.5f))
+                    return false;
+            }
+
+            return true;
+        }
+
         std::atomic<bool> stop { false };
         std::atomic<int> transforms { 0 };
+        std::atomic<int> wrongTransforms { 0 };
         std::thread thread;
     };
 }
@@ -120,6 +149,7 @@
 
     hostWindow.setVisible (false);
     EXPECT_GT (hostFfts.transforms.load(), 0);
+    EXPECT_EQ (hostFfts.wrongTransforms.load(), 0) << "the host's own transforms came out wrong";
 }
 
 // X's error handler is the process's, and a host's often ends the program (Ardour's
@@ -214,6 +244,8 @@
 
     instance->releaseResources();
     EXPECT_EQ (forks.load() - before, 0);
+    EXPECT_GT (hostFfts.transforms.load(), 0);
+    EXPECT_EQ (hostFfts.wrongTransforms.load(), 0) << "the host's own transforms came out wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginXErrors, ::testing::Values<size_t> (0, 1),
